When a new plan gets an id whose drawing file already exists in the drawings directory, creating the plan silently overwrites that drawing, and a creation that fails afterwards deletes it. Such a file can be left by an earlier plan, and it may be the last copy of a harbour drawing. The old drawing should stay in the same directory under a recognisable name, and the status bar should say which name. If creating the plan fails, the drawing should get its old name back. If it cannot be moved aside, the plan should be refused with the reason.

PlanAnlegen adds a row, takes the new id from LastModifiedId and builds the target path from PlanDateiname(id). Then it hands the template's bytes to vb::DateiSchreiben. That function is documented to write to a temporary file which then replaces the old one. Nothing between the id and the write asks whether a file already lies under that name, so an existing drawing is replaced without a word.

The error path makes this worse. Once the copy has succeeded, kopiert is true, and the catch block removes ziel when a later database step throws. That is right for a file this call has created. If an older drawing stood there, though, the user ends up with neither the new plan nor the old drawing.

Such a file can plausibly exist. PlanLoeschen is documented to leave the plan deleted, with a note, when its drawing cannot be removed. A database restored from an older copy beside a newer drawings directory gives the same situation, because the next ids then probably meet files that are already there. Whether the table's counter can hand out a deleted id again depends on the schema, which I would still have to check, but the restored database is reason enough.

Take a drawings directory that holds PLAN8.MPD and a new row that gets id 8. Today ziel is that very path, the template replaces the old content, and the old drawing is gone. If the commit then fails, PLAN8.MPD is removed as well. With the change, the old file is first renamed to "PLAN8 (vorher).MPD" and the template is then written to PLAN8.MPD. After a failed commit the new file is removed and the old one becomes PLAN8.MPD again.

Refusing the plan whenever a file is in the way would be simpler, but it would be a dead end. The row is rolled back, so the next attempt may well get the same id and meet the same file, and the user would have to tidy the directory by hand. vb::Ersetzung looks tempting because it keeps the replaced file and can put it back. However, its Bestaetigen lets the kept file go, and after a successful creation I want exactly the opposite. A plain vb::DateiUmbenennen within the directory fits better, since by default it does not replace an existing file.

The renames need an owner that undoes them on every way out, because there is an early return when the copy fails as well as the catch block. I therefore use a small guard class, AlteZeichnungen, whose destructor renames the files back unless Behalten has been called. Where the guard is declared matters. It has to stand before the try block, so that it is still alive while the catch block removes ziel and is only destroyed when the function returns. Inside the try block it would be destroyed before the catch runs, find the new file still under the old name, and be refused the rename.

The search for the old file must ignore letter case, as vb::DateiFinden does. On a case-sensitive file system a plan8.mpd could otherwise remain beside the new PLAN8.MPD, and a later case-insensitive look-up could pick the wrong one. Two spellings can even lie there together, so Beiseitelegen repeats the look-up until it no longer yields a file. Each successful rename takes one match away, so the loop ends. The guard remembers each old path as it was found, which means a failed creation also restores the original spelling.

The name for the kept file has to be free too. VorherPfad starts with "PLAN8 (vorher).MPD" and counts on from 2 while the name is taken. If the directory holds plan8.mpd and already has a "PLAN8 (vorher).MPD" from earlier, the old drawing becomes "PLAN8 (vorher 2).MPD". The earlier kept file is not touched. Under the present code, plan8.mpd would simply lie beside the new file on a case-sensitive system.

If the rename itself fails, for example because the file is locked, the function returns std::nullopt with the text from DateiUmbenennen, and the transaction rolls the row back. This is a visible difference, since a creation that would have overwritten the drawing is now refused. I only move regular files aside. A folder with that name ends the loop and is left for DateiSchreiben to deal with, as today. If the way back fails, the drawing keeps its "(vorher)" name, which is untidy but loses nothing.

The user should learn about the kept file, but a successful PlanAnlegen is not documented to leave a note in meldung, and the dialog probably looks at it only when no id comes back. Panel 1 of the status bar, through core::StatusText, shows the information without changing what meldung means. I send it only when the main window exists and something was actually kept. It comes last, after the plan is registered, so that showing the new window does not overwrite it.

In the ordinary case nothing differs. When no file lies under the new name, the loop does not run, the guard stays empty and the status text is not set. The signature of PlanAnlegen is unchanged, so the dialog that creates plans and the existing tests call it as before. The rename takes place inside the open transaction, after the row has been inserted, so another workstation should not be able to use the same id for its own file at that moment.

A test should put a file with known bytes under the next id's name, create a plan, and check that the bytes lie in "PLAN<id> (vorher).MPD" while PLAN<id>.MPD equals the template. A second creation with both names taken should yield "(vorher 2)". A third case should make a step after the copy fail and check that the old bytes are back under their original name, with no "(vorher)" file left. The case without an old file should confirm that no extra file appears.

@@ -10,8 +10,11 @@
 #include "db/Spalten.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <vector>
 
 namespace plan {
 
@@ -27,6 +30,57 @@
 
 QString FehltText() { return QStringLiteral("Der Plan ist in der Datenbank nicht vorhanden."); }
 
+// A free path for a drawing kept aside: "PLAN7 (vorher).MPD", then "PLAN7 (vorher 2).MPD", ...
+QString VorherPfad(const QString& verzeichnis, int32_t id) {
+  QString name = QStringLiteral("PLAN%1 (vorher).MPD").arg(id);
+  for (int n = 2; QFileInfo::exists(vb::DateiFinden(verzeichnis, name)); ++n)
+    name = QStringLiteral("PLAN%1 (vorher %2).MPD").arg(id).arg(n);
+  return vb::Pfad(verzeichnis, name);
+}
+
+// The drawings that already lie under a new plan's file name (left by a deleted plan whose file
+// could not be removed, or newer than a database put back from a copy), moved aside while the
+// plan is created. Behalten leaves them under their new names; without it the destructor gives
+// them their old names back. It never replaces a file: where the old name is taken again, the
+// drawing stays aside.
+class AlteZeichnungen {
+ public:
+  AlteZeichnungen() = default;
+  ~AlteZeichnungen() {
+    for (const Umzug& u : umzuege_) vb::DateiUmbenennen(u.beiseite, u.pfad);
+  }
+  AlteZeichnungen(const AlteZeichnungen&) = delete;
+  AlteZeichnungen& operator=(const AlteZeichnungen&) = delete;
+
+  // False with an error text when a drawing cannot be moved.
+  bool Beiseitelegen(const QString& verzeichnis, int32_t id, QString* fehler) {
+    const QString name = PlanDateiname(id);
+    // more than one where the file system tells "plan7.mpd" from "PLAN7.MPD"
+    for (QString pfad = vb::DateiFinden(verzeichnis, name); QFileInfo(pfad).isFile();
+         pfad = vb::DateiFinden(verzeichnis, name)) {
+      const QString beiseite = VorherPfad(verzeichnis, id);
+      if (!vb::DateiUmbenennen(pfad, beiseite, fehler)) return false;
+      umzuege_.push_back({pfad, beiseite});
+    }
+    return true;
+  }
+
+  // The plan is created: the file names the old drawings keep from now on.
+  QStringList Behalten() {
+    QStringList namen;
+    for (const Umzug& u : umzuege_) namen.append(QFileInfo(u.beiseite).fileName());
+    umzuege_.clear();
+    return namen;
+  }
+
+ private:
+  struct Umzug {
+    QString pfad;      // where the drawing lay
+    QString beiseite;  // where it lies now
+  };
+  std::vector<Umzug> umzuege_;
+};
+
 // The plan's name is the harbour in the text "<harbour> PLATZ <number>" of the yearly export
 // and the single invoice: what the export file cannot hold is refused where it is typed.
 QString NamePruefen(const QString& name) {
@@ -63,6 +117,7 @@
   int32_t id = 0;
   QString ziel;
   bool kopiert = false;
+  AlteZeichnungen alte;  // outside the try: it puts back only after the catch removed the copy
   try {
     db::Transaktion t(p.dbMarina);
     db::Recordset& rs = p.rsBereich;
@@ -71,6 +126,8 @@
     rs.Update();
     id = static_cast<int32_t>(rs.LastModifiedId());
     ziel = vb::Pfad(p.sZeichnungsverzeichnis, PlanDateiname(id));
+    // a drawing already under this name is not overwritten; one that cannot be moved refuses the plan
+    if (!alte.Beiseitelegen(p.sZeichnungsverzeichnis, id, meldung)) return std::nullopt;
     if (!vb::DateiSchreiben(ziel, inhalt, meldung)) return std::nullopt;  // the row is rolled back
     kopiert = true;
     if (!BereichSuchen(id)) throw db::Fehler(FehltText());
@@ -81,10 +138,11 @@
     rs.Update();
     t.commit();
   } catch (const db::Fehler& f) {
-    if (kopiert) QFile::remove(ziel);
+    if (kopiert) QFile::remove(ziel);  // frees the name for the drawing `alte` puts back
     *meldung = f.meldung();
     return std::nullopt;
   }
+  const QStringList aufbewahrt = alte.Behalten();
 
   // the plan's window, registered behind the others; the current plan stays
   core::PlanFenster* f = p.dienste.rufen(core::einstieg::NeuesPlanFensterAnlegen).value_or(nullptr);
@@ -95,6 +153,8 @@
   if (f->Rahmen()) f->Rahmen()->show();
   // registered only now, so showing the window does not make it the current plan
   core::PlanAnhaengen(id, f, f->hWnd());
+  if (p.frmHaupt && !aufbewahrt.isEmpty())
+    core::StatusText(QStringLiteral("Vorhandene Zeichnung aufbewahrt als: %1").arg(aufbewahrt.join(QStringLiteral(", "))));
   return id;
 }
 
